When a follow-up frame of a multi-telegram reply does not parse, DecodeReply returns true at once. The rows decoded so far then lack their identification items, rows with storage 1 and up are delivered although their values may continue in the lost frames, and the caller cannot learn that the reply was cut short. Such a reply should deliver only its current values, with the identification items. Callers should also get the library's error text through the optional stop reason that the header already declares, and that text should be empty when every frame parses.

DecodeReply walks the chain of frames and calls mbus_frame_data_parse on each one. When that call gives -1, the function executes `return !first`. For the reply frame this is false, which is right, because nothing has been decoded yet. For a later frame it is true, and the return skips everything after the loop, including `Merge(rows, header)`. According to its comment, Merge removes rows that hold nothing but TIME_POINT or STORAGE and puts the header items in front of the remaining rows. A reply that is cut short therefore leaves its rows half finished while the result reports success.

The missing header items are only part of the problem. A row with storage 1 or higher may have further values in a frame that was lost. The contract in the header explains the danger: once an incomplete stored row is delivered, its time point is recorded, and the rest of its values never come. Dropping the stored rows is safer, because a later request can still fetch them whole. The current values in storage 0 do not have this problem, so they stay.

The caller also has no way to notice the cut. The header declares DecodeReply with a sixth parameter, `std::string* stopReason`, which defaults to null, but this definition takes only five parameters. It is therefore a separate overload and not the body of the declared function. I give the definition the declared signature and do not repeat the default argument. Calls with five arguments keep compiling, and calls that pass a string find a matching definition.

Inside the loop, a parse failure of the reply frame still returns false. A failure of any later frame stores the reason, sets a local flag `cut` and breaks out of the loop. After the loop, DropStoredRows runs when `cut` is set, and then Merge runs as it does for a complete reply. I could call Merge before an early return inside the loop, but that would duplicate the final steps in two places. Returning false for a cut reply would be wrong as well, because the header reserves false for a reply frame that does not parse, and the current values are still usable.

DropStoredRows walks from the last row to the first, for the same reason that Merge does: Delete must not shift a row that is still to be visited. It runs before Merge, so no header items are inserted into rows that are about to be deleted. It cannot run during the loop, because only a failed parse shows that the reply is incomplete, and by then the earlier frames have already filled the rows.

The reason comes from mbus_error_str, which may return null according to the library's header. In that case, or when the text is empty, I use a fixed text, so a cut reply never gives an empty reason. The string is also cleared on entry, so a caller that reuses one string does not read the reason of an earlier reply. An empty string together with a result of true then means that every frame was parsed. When the reply frame itself fails, the result is false and the string stays empty. The library is asked for its text only when the caller passes a string.

Take a chain of two frames whose first frame holds ENERGY for storage 0 and ENERGY for storage 1, and whose second frame does not parse. The present code returns true with two rows, and neither row has the header items. With the change the result is still true, but only the storage 0 row remains, with the header items in front of its ENERGY, and stopReason holds the library's text. If both frames parse, both rows are kept, Merge runs as before, and stopReason is empty.

A test should pin down the broken second frame: the result is true, no row has a storage above 0, DEVICE_ID is in the remaining row, and the reason is not empty. The same chain without a string argument should give the same rows. A broken reply frame should return false and add no rows. A complete chain should keep its stored rows and empty a string that held text before the call. One more case is worth covering: if the frames before the break hold only stored values, the result is true with no rows.

@@ -1,7 +1,8 @@
 // MINIMAL STAND-IN for the worker's tests, to be replaced by the full
 // decoding unit: header items, one item per record named after its
 // quantity, STORAGE for stored rows, TIME_POINT from date-time records. No
-// filters, fixed decoding only roughly, no multi-telegram merge rules.
+// filters, fixed decoding only roughly, no multi-telegram merge rules other
+// than dropping the stored rows of a reply that is cut short.
 #include "mbus/MbusDecode.h"
 
 #include <cctype>
@@ -100,6 +101,20 @@
   }
 }
 
+// The library's text for the frame that has just failed to parse, or a fixed text when the library
+// gives none, so the result is never empty.
+std::string ParseFailureText(const TMbusApi& api, mbus_handle* handle) {
+  const char* text = api.mbus_error_str(handle);
+  return text != nullptr && *text != '\0' ? text : "Frame data cannot be parsed";
+}
+
+// Removes the rows with storage 1 and up and keeps the current values. Walks backwards for the
+// same reason as Merge.
+void DropStoredRows(TkorMbusDataRows& rows) {
+  for (std::int32_t i = rows.Count() - 1; i >= 0; --i)
+    if (rows.Row(i).Storage > 0) rows.Delete(i);
+}
+
 // Walks backwards so Delete never shifts a row still to be visited. A row with no items other than
 // TIME_POINT or STORAGE is removed, and each remaining row gets the header items in front, in
 // their order.
@@ -133,15 +148,24 @@
 }
 
 bool DecodeReply(const TMbusApi& api, mbus_handle* handle, TkorMbusDataRows& rows,
-                 mbus_frame& reply, const TRequestParameters& params) {
+                 mbus_frame& reply, const TRequestParameters& params, std::string* stopReason) {
+  // With a result of true, a reason that is still empty means that every frame was parsed.
+  if (stopReason != nullptr) stopReason->clear();
   TkorParamsList header;
   bool first = true;
+  bool cut = false;
   // Only the first frame's header is used, and rows of the same tariff and storage across frames
-  // merge through FindRow; Merge runs once after all frames.
+  // merge through FindRow; Merge runs once after the last frame that was read.
   for (mbus_frame* frame = &reply; frame != nullptr; frame = frame->next) {
     mbus_frame_data data{};
-    // A parse failure of the reply frame returns false; for a later frame it returns true at once.
-    if (api.mbus_frame_data_parse(handle, frame, &data) == -1) return !first;
+    // A parse failure of the reply frame returns false; a later frame that fails ends the reply
+    // there, and the frames behind it are not read.
+    if (api.mbus_frame_data_parse(handle, frame, &data) == -1) {
+      if (first) return false;
+      if (stopReason != nullptr) *stopReason = ParseFailureText(api, handle);
+      cut = true;
+      break;
+    }
     if (data.type == 2) {
       if (first) AddHeader(api, header, data.data_var.header);
       DecodeRecords(api, handle, rows, data.data_var.record);
@@ -150,6 +174,9 @@
     first = false;
   }
   (void)params;
+  // Stored values may continue in the frames that were lost. Delivering them would record their
+  // time point, and the rest would never be fetched.
+  if (cut) DropStoredRows(rows);
   Merge(rows, header);
   return true;
 }
